The flat sphere loses its elevation bands in two situations. Where the picture is taller than the band mask, the sphere's top and bottom pixels read no mask row and are drawn in band 0, so the poles look like lowland caps whatever the terrain is. And when a rotation step's column is negative or beyond the last window that fits, the whole sphere drops to band 0.

Pixels above or below the mask should show the bands at the mask's nearest edge, and rotation should continue around the map in both directions. Columns that already fit must keep their present meaning.

Two separate conditions turn a sphere pixel into band 0 today, and neither has anything to do with the heights of the world. One is in MakeBandLookup, which stores an offset only when sy lies in the range 0 to maskHeight - 1. The other is the banded flag in RenderDosSphereIndexes, which requires column >= 0 and column + side <= mask.width.

The first condition matters whenever the picture is taller than the mask. The comment in the lookup loop gives the usual proportions: with side 75 and mask height 67, mask row 0 lands on picture row 4. Picture rows 0 to 3 therefore get sy from -4 to -1, and rows 71 to 74 get sy from 67 to 70. All of these keep the initial value -1, and the renderer leaves band at 0 for them.

A tilt does not remove the problem. The stretch in MakeBandMask takes H 67, width 75 and tilt 30 to 71 rows, which is still 4 short of the picture. Take the pixel x 55, y 5 in that case, so dx is 18 and dy is -32. The turned position is sx 37 and sy -2, which is inside the window horizontally but above the mask. The pixel is about 36.7 from the centre, so it is within a circle of radius 37 and probably on the visible sphere.

Band 0 is a real elevation band, the one below the first threshold, so these pixels do not look like missing data. They look like low ground. A world with high terrain along its top edge gets a flat low cap there, and that cap stays in place while the rest of the surface turns beneath it.

The simplest sensible answer is to limit sy to the mask, so that a pixel above it reads row 0 and a pixel below it reads the last row. I considered raising the mask height to the full side in MakeBandMask instead. That would stretch the whole map and move bands that are drawn correctly now, and the tests expect a height of 7 for a tilted mask of theirs, so the height has to stay as it is. Repeating the edge row touches only the pixels that have no row of their own.

I do not want to treat sx in the same way. The existing comment explains that limiting sx to the window keeps the later column shift inside the same mask row, and that reason still holds. A tilted picture therefore keeps -1 where sx falls outside 0 to side - 1. Those pixels lie towards the corners of the square, where the shade picture probably holds 255 anyway.

For the pixel in picture row 0 and column 37, with side 75, mask height 67 and no tilt, the present lookup value is -1. With shade 20 the output is 0 << 5 | 20, which is 20. After the change sy is 0 instead of -4, so the lookup value is 37. If the mask holds band 3 at that place for column 0, the output becomes 3 << 5 | 20, which is 116. In picture row 74 the raw sy of 70 becomes 66, the last mask row.

The second condition concerns rotation. MakeBandMask widens the map by sphereWidth, and the world renderer passes the same side to the mask, the lookup and the drawing. For such a mask, mask.width - side is the map width, so it is the length of one full turn. That means RenderDosSphereIndexes already has what it needs to bring any column back into range, without a new parameter or a new field in BandMask.

As an example, a map 10 wide with side 3 has a mask 13 wide. Column 10 still fits, because 10 + 3 is 13. Column 11 fails the test, so the whole sphere is drawn in band 0, and so does column -1. With the wrap, column 11 reads as column 1 and column -1 reads as column 9. The remainder operator in C++ gives -1 for -1 % 10, so the negative case needs the turn length added once.

A column that already fits must be returned as it is, before any remainder is taken. In the example, column 10 would otherwise become 0. That is harmless when the mask was widened by exactly side, but it could read different bands if a caller widened the mask by another amount. With the early return, the tests' own columns 0, 1 and W - 1 reach the mask unaltered.

There are also masks with nothing to wrap around. If mask.width equals side, only column 0 fits and the turn length is 0, so a remainder would divide by zero. If the mask is narrower than side, no window fits at all. Both cases give -1 for the window column when the column does not fit, and the renderer then keeps its present fallback to band 0. The checks for an empty mask and for a lookup of the wrong size also stay, so no read goes past the bands.

I put both rules into small helpers in an unnamed namespace, because the header cannot change here and no other file needs them. They run once per pixel when the lookup is made and once per rotation step when the sphere is drawn. The per-pixel loop in RenderDosSphereIndexes still does one addition and one read, which preserves the point of the stored offsets. Callers will notice one thing in the data: the lookup vector has offsets in places that held -1 before.

A test should pin down the lookup for a picture taller than its mask, with the first and last picture rows pointing at the first and last mask rows. A tilted case such as the pixel x 55, y 5 above should give offset 37. For rotation, drawing at column -1 should match column W - 1, and W + 1 should match 1. It is also worth checking that shade 255 still gives 255 at the poles, and that a mask exactly side wide still falls back to band 0 for any column but 0.

@@ -3,6 +3,10 @@
  * band mask and the lookup are prepared first. Each rotation step then only adds its column to the
  * stored offsets, so turning needs no trigonometry. The lookup must be made with the finished
  * mask's width and height, because a tilt can raise that height.
+ *
+ * The mask can be shorter than the picture, which leaves sphere pixels above and below it. They
+ * take the band of the nearest mask row, so the poles continue the terrain at the map's edge. The
+ * column of a rotation step may lie outside the map on either side: it is wrapped into one turn.
  */
 #include "game/ui/worlds/dos_sphere.h"
 
@@ -10,6 +14,32 @@
 #include <cmath>
 
 #include "game/state/velocity.h"
+
+namespace {
+
+// The mask row that a picture pixel reads. A row above the mask gives row 0 and a row below it
+// gives the last one: with 67 mask rows, -4 gives 0 and 70 gives 66.
+int NearestMaskRow(int row, int maskHeight)
+{
+    return std::max(0, std::min(row, maskHeight - 1));
+}
+
+// The mask column where the window of a rotation step starts, or -1 if the mask has no room for
+// one. The mask is the map widened by the picture's side, so the rest of its width is one turn.
+int WindowColumn(int column, int maskWidth, int side)
+{
+    const int turn = maskWidth - side;
+    // A window that fits is used as it is, also the one that starts at the copied columns.
+    if (column >= 0 && column <= turn)
+        return column;
+    if (turn <= 0)
+        return -1;
+    // The remainder keeps the sign of the column: with a turn of 10, column -1 gives -1, then 9.
+    const int wrapped = column % turn;
+    return wrapped < 0 ? wrapped + turn : wrapped;
+}
+
+}  // namespace
 
 BandThresholds ReadBandThresholds(const uint8_t* xlat)
 {
@@ -50,7 +80,8 @@
         // A tilted window reaches further up and down: stretch the rows.
         const double pi = 3.14159265358979323846;
         // fabs lets the height only grow, whichever way the world tilts: H 67, width 75 and tilt
-        // 30 give 67 + 4 = 71 rows.
+        // 30 give 67 + 4 = 71 rows. That can still be less than the picture's side; the lookup
+        // covers the difference with the edge rows.
         const int tall = H + int(std::lround(std::fabs(std::sin(tilt * pi / 180) * (sphereWidth - H))));
         if (tall != H && tall > 0) {
             std::vector<uint8_t> stretched(static_cast<size_t>(wide) * tall);
@@ -79,15 +110,19 @@
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             // Without tilt the rows are only centred: side 75 and mask height 67 put mask row 0 at
-            // picture row 4.
+            // picture row 4. Picture rows 0 to 3 then get -4 to -1, and rows 71 to 74 get 67 to 70.
             int sx = x, sy = y - int(pc - wcy);
             if (tilt != 0) {
                 const double dx = x - pc, dy = y - pc;
                 sx = int(std::floor(wcx + dx * c + dy * s + 0.5));
                 sy = int(std::floor(wcy - dx * s + dy * c + 0.5));
             }
+            // Rows outside the mask repeat its edge, or the poles would show band 0 on every
+            // world, however high the terrain beside them is.
+            sy = NearestMaskRow(sy, maskHeight);
             // Limiting sx to the window keeps the later column shift inside the same mask row.
-            if (sx >= 0 && sx < side && sy >= 0 && sy < maskHeight)
+            // Only a tilt moves sx out of it, towards the corners of the picture.
+            if (sx >= 0 && sx < side)
                 lookup[size_t(y) * side + x] = sy * maskWidth + sx;
         }
     return lookup;
@@ -97,9 +132,11 @@
                             int side, uint8_t* out)
 {
     const size_t n = static_cast<size_t>(side) * side;
-    // If the window doesn't fit the mask, every pixel falls back to band 0 instead of reading past
-    // it.
-    const bool banded = !mask.bands.empty() && lookup.size() == n && column >= 0 && column + side <= mask.width;
+    // Wrapped once for the whole step, so the loop below still only adds a column to each offset.
+    const int start = WindowColumn(column, mask.width, side);
+    // If the mask has no room for a window, every pixel falls back to band 0 instead of reading
+    // past it.
+    const bool banded = !mask.bands.empty() && lookup.size() == n && start >= 0;
     for (size_t i = 0; i < n; ++i) {
         const uint8_t s = shade[i];
         if (s == 255) {
@@ -108,7 +145,7 @@
         }
         int band = 0;
         if (banded && lookup[i] >= 0)
-            band = mask.bands[size_t(lookup[i]) + size_t(column)];
+            band = mask.bands[size_t(lookup[i]) + size_t(start)];
         out[i] = uint8_t(band << 5 | (s & 31));
     }
 }
